Dialog buttons do not keep up with what happens to them while a dialog is open. After a text-scale change their labels stay at the old size while the title and body follow. A button that gains the focus takes a border on top of its full padding, so it asks for more room than at rest. A button whose role changes is repainted, but its width may stay that of the old role. Pressing a button or the close button gives no feedback beyond the hover colour. Buttons with a role should follow the text scale, ask for the same size with and without focus, fit their current role, and look pressed while held down.

The symptoms differ, but they share one cause: a button's look is settled when its role is set, and too little of it is revisited afterwards. The font is assigned in `setButtonRole`, the box comes from the rules in `buttonSheet`, and `restyle` is the routine that answers appearance changes. Each of the three handles its own moment and leaves a gap for the next one.

The font gap is the plainest. `setButtonRole` calls `button->setFont(scaledFont(BUTTON_PX, QFont::Medium))`, which fixes a size computed from the scale in effect at that moment. `restyle` gives new fonts to the frame and to the close button, but it sets none on the push buttons. An explicit font size on a child is not replaced by the parent's font, so the frame's own `setFont` does not help them.

With numbers: at scale 1 a button gets 14 px text. If the user moves to scale 1.5 while the dialog is open, the body font becomes 21 px and the buttons stay at 14 px until somebody sets their role again. With the new loop in `restyle`, the same change gives the buttons 21 px as well, on the same turn as the body.

I choose the buttons by the role property and not by their place in the button row. `setButtonRole` accepts any `QPushButton`, so a body may well contain one that took a role, and that button has the same stale font. `findChildren` reaches both. A push button without the property belongs to whoever styled it, and its font stays alone. One consequence is that a caller who sets another font on a role button loses it at the next appearance change, but `setButtonRole` already overwrites the font in the same way.

The focus gap is in the sheet. A filled button at rest has `border: none` and `padding: 8px 18px`. Its `:focus` rule adds a 2 px border and says nothing about padding, so the border comes on top of it. The text kind does the same with 1 px on top of `8px 14px`. A focused filled button therefore needs 4 px more in each direction than an unfocused one, and a text button needs 2 px more.

Whether this shows as a jump depends on when the size hint is computed. Qt's push button keeps its hint between calls, so gaining the focus alone probably just squeezes the space around the label. A rebuild of the sheet while a button is focused makes it compute the hint afresh, and then the larger box counts. Either way, the rule describes a box of a different size, and that is what should be put right.

I take the border out of the padding: the focused filled button gets `6px 16px` with its 2 px border, and the focused text button gets `7px 13px` with its 1 px border. Vertically that is 6 plus 2, which equals 8, and horizontally 16 plus 2, which equals 18, so both totals match the state at rest. The alternative is a permanent transparent border that only changes colour on focus. That would also hold the size, but it changes how the resting button is described and painted, and I prefer to leave the resting box exactly as it is.

For the pressed state, the filled kind already derives its hover fill with `tone.lighter(112)`, so the natural counterpart is `tone.darker(112)` with the same step. The accent has an HSV value of 255, and the darker fill brings it down to about 228, which reads clearly against both the resting and the hover colour. The text kind has no fill to darken, so it needs a neutral from the palette. `surfaceAlt2` will not do, because in the light palette it is the same colour as `cardBackground`, and a pressed button would look untouched. `surfaceAlt3` stands apart from the card and from the `surfaceAlt1` hover in both palettes.

The close button has the same hole: it has a hover rule but no pressed rule. I give it `surfaceAlt3` too, so the controls that the frame styles answer a press in a consistent way.

Rule order matters here. `:hover`, `:focus`, `:pressed` and `:disabled` have equal specificity in this sheet, so when two of them set the same property, the later one wins. During a mouse press the pointer is normally still over the button, so `:pressed` has to come after `:hover` or it would never be seen. `:disabled` stays last. For the text kind it now names a transparent background explicitly, which is what that button already falls back to today.

Adding padding and a pressed rule to both returned templates would mean keeping two nearly identical strings in step. The filled and text kinds differ only in colours, a border width and a side padding, so I pick those values first and write the rules once. The helper that computes the padding then serves both the resting box and the focused one, and the two cannot drift apart. The colours go through `cssColor`, so white and transparent are now written as numeric colours with the same meaning.

The last gap is the role change. `setButtonRole` unpolishes, polishes and calls `update()`, which is enough to repaint with the new colours but not to discard a kept size hint. A button going from `text` to `primary` moves from 14 px to 18 px of padding on each side, so it needs 8 px more width, and today it probably keeps the narrower hint. Calling `updateGeometry()` would make the layout ask again, but the button could answer with the same kept value. A `QEvent::StyleChange` sent after the polish makes the button drop the hint, and the base widget's handling of that event also requests the repaint and a new layout pass. The condition around it stays, so a first role or an unchanged one still costs no extra polish.

Callers should notice little else. Header actions, for example, add a confirm button and then set its role at once, and that keeps working, now with a width that suits the final role. Resting colours, paddings and label texts keep their values, and the public functions keep their signatures.

Tests should pin down each behaviour separately. After `setTextScale(1.5)` and a few turns of the event loop, a role button's font should equal `scaledFont(14, QFont::Medium)`, and a button in the body that was given a role should match it. After a rebuild of the sheet, a focused button's `sizeHint` should equal that of an unfocused button with the same label and role. A button switched from `text` to `primary` after its hint was read should report the hint of one created as `primary`. Finally, a render with `setDown(true)` should differ from the resting render for a filled role and for a text role. A test that changes the scale should restore it afterwards, because the scale belongs to the whole application.

@@ -36,6 +36,17 @@
 constexpr double CLOSE_ICON_PX = 20;
 // A dynamic property holding the role as an int; the sheet's selectors match on it.
 const char* const ROLE_PROPERTY = "quovexButtonRole";
+// The padding above and below a button's text; the sides depend on the kind of button.
+constexpr int BUTTON_PADDING = 8;
+// How far the hover and pressed fills of a filled button move from its tone, in the percentage
+// that QColor::lighter and QColor::darker take.
+constexpr int TONE_STEP = 112;
+
+// The padding left to a button that draws a border of `border` px. The sheet adds the border to
+// the padding, so taking it out here keeps the button at one size with and without it.
+QString buttonPadding(int sides, int border) {
+    return QStringLiteral("%1px %2px").arg(BUTTON_PADDING - border).arg(sides - border);
+}
 
 QString buttonSheet(DialogFrame::ButtonRole role, const QuovexColors& colors) {
     using Role = DialogFrame::ButtonRole;
@@ -47,23 +58,32 @@
     const QString button = QStringLiteral("QPushButton[%1=\"%2\"]")
                                .arg(QLatin1String(ROLE_PROPERTY))
                                .arg(static_cast<int>(role));
-    if (filled) {
-        return QStringLiteral(
-                   "%1 { background: %2; color: white; border: none; border-radius: 8px;"
-                   " padding: 8px 18px; }"
-                   "%1:hover { background: %3; }"
-                   "%1:focus { outline: none; border: 2px solid %4; }"
-                   "%1:disabled { background: %5; color: %6; }")
-            .arg(button, cssColor(tone), cssColor(tone.lighter(112)), cssColor(colors.textPrimary),
-                 cssColor(colors.surfaceAlt2), cssColor(colors.textDisabled));
-    }
-    return QStringLiteral(
-               "%1 { background: transparent; color: %2; border: none;"
-               " border-radius: 8px; padding: 8px 14px; }"
-               "%1:hover { background: %3; }"
-               "%1:focus { outline: none; border: 1px solid %2; }"
-               "%1:disabled { color: %4; }")
-        .arg(button, cssColor(tone), cssColor(colors.surfaceAlt1), cssColor(colors.textDisabled));
+    // The filled and the transparent kind share their rules and differ only in these values.
+    const QColor background = filled ? tone : QColor(Qt::transparent);
+    const QColor text = filled ? QColor(Qt::white) : tone;
+    const QColor hover = filled ? tone.lighter(TONE_STEP) : colors.surfaceAlt1;
+    // Not surfaceAlt2 for the transparent kind: in the light theme that is the card's own colour.
+    const QColor pressed = filled ? tone.darker(TONE_STEP) : colors.surfaceAlt3;
+    const QColor focusBorder = filled ? colors.textPrimary : tone;
+    const QColor disabledBackground = filled ? colors.surfaceAlt2 : background;
+    const int focusWidth = filled ? 2 : 1;
+    const int sides = filled ? 18 : 14;
+
+    const QString rest =
+        QStringLiteral("%1 { background: %2; color: %3; border: none; border-radius: 8px;"
+                       " padding: %4; }")
+            .arg(button, cssColor(background), cssColor(text), buttonPadding(sides, 0));
+    // These rules weigh the same, so where two of them set one property the later one wins: a
+    // pressed button shows the pressed fill although the pointer is still over it.
+    const QString states =
+        QStringLiteral("%1:hover { background: %2; }"
+                       "%1:focus { outline: none; border: %3px solid %4; padding: %5; }"
+                       "%1:pressed { background: %6; }"
+                       "%1:disabled { background: %7; color: %8; }")
+            .arg(button, cssColor(hover), QString::number(focusWidth), cssColor(focusBorder),
+                 buttonPadding(sides, focusWidth), cssColor(pressed),
+                 cssColor(disabledBackground), cssColor(colors.textDisabled));
+    return rest + states;
 }
 
 // One sheet for the whole frame (one to parse and match, not one per
@@ -79,14 +99,31 @@
             "QLineEdit:disabled { color: %5; }"
             "QToolButton#dialogCloseButton { border: none; background: transparent; color: %6;"
             " padding: 2px; border-radius: 4px; }"
-            "QToolButton#dialogCloseButton:hover { background: %1; }")
+            "QToolButton#dialogCloseButton:hover { background: %1; }"
+            "QToolButton#dialogCloseButton:pressed { background: %7; }")
             .arg(cssColor(colors.surfaceAlt1), cssColor(colors.textPrimary),
                  cssColor(colors.inputBorder), cssColor(brand::accent),
-                 cssColor(colors.textDisabled), cssColor(colors.textSecondary));
+                 cssColor(colors.textDisabled), cssColor(colors.textSecondary),
+                 cssColor(colors.surfaceAlt3));
     for (const Role role : {Role::text, Role::destructiveText, Role::primary, Role::destructive}) {
         sheet += buttonSheet(role, colors);
     }
     return sheet;
+}
+
+// The font of the buttons that have a role, at the text scale in effect.
+QFont roleButtonFont() {
+    return scaledFont(BUTTON_PX, QFont::Medium);
+}
+
+// Matches `button` against the frame's sheet again after its role changed. Polishing alone renews
+// the colours; the style change event also makes the button drop the size hint it keeps, so the
+// layout gives it the room its new padding needs, and repaints it.
+void rematchSheet(QPushButton* button) {
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    QEvent change(QEvent::StyleChange);
+    QApplication::sendEvent(button, &change);
 }
 
 }  // namespace
@@ -201,14 +238,11 @@
 void DialogFrame::setButtonRole(QPushButton* button, ButtonRole role) {
     const QVariant previous = button->property(ROLE_PROPERTY);
     button->setProperty(ROLE_PROPERTY, static_cast<int>(role));
-    button->setFont(scaledFont(BUTTON_PX, QFont::Medium));
+    button->setFont(roleButtonFont());
     // On the first call, from addButton, there is no previous role and the sheet matches the
     // button when it is first polished; only a changed role needs a re-polish.
     if (previous.isValid() && previous.toInt() != static_cast<int>(role)) {
-        // The frame's sheet selects by role: match the button again.
-        button->style()->unpolish(button);
-        button->style()->polish(button);
-        button->update();
+        rematchSheet(button);
     }
 }
 
@@ -278,6 +312,15 @@
     title_->setPalette(titlePalette);
     setStyleSheet(frameSheet(colors));
     setFont(scaledFont(BODY_PX));
+    // The buttons carry a font of their own, which the frame's font does not reach. Those with a
+    // role take the new scale here, in the button row or in the body; others keep their font.
+    const QFont buttonFont = roleButtonFont();
+    const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->property(ROLE_PROPERTY).isValid()) {
+            button->setFont(buttonFont);
+        }
+    }
     // The icon font ignores the text scale, so the close glyph stays 20 px.
     close_->setFont(materialIconFont(CLOSE_ICON_PX));
     update();
